The OpenFX equality tests promise more than they check. The Type, placement and shape of each case are drawn at random, so nothing ensures that every combination is ever rendered. The short-depth test only draws the Filter context, at full size, in one window and with default threads, so a short kernel that goes wrong in a tile, at half scale or without a source would pass. Please make the cases cover every combination of Type, placement and shape, and hold short frames to their existing rule in every context, at both render scales, over tiles, threads and row padding.

The comment at the top of this file says that the two hosts agree for every Type, placement and shape. The code does not ensure it. Each case takes its settings from random_settings, which picks the type from three values, controlled_by from two and the shape from three, each independently. That makes 18 combinations, and kCases is 48. Whether all 18 turn up is left to the seed and to the standard library's distributions.

The odds are poor. With 48 uniform draws, a given combination is missed with probability (17/18)^48, which is about 6 percent. Over 18 combinations, that means roughly one is expected to be missing. I do not know which one, if any, the present seed skips, and the answer could differ between standard libraries, because the distributions are not specified bit for bit. A test that claims to cover every choice should not depend on that.

The second gap is in the short-depth test. It creates one instance, from kContexts[1], and renders it with a RenderRequest in which only the source and the depth are set. The defaults of that request are scale 1, one window for the whole frame, four threads and no row padding. So a short frame is never drawn in tiles, at render scale 1/2, or in a context without a source, while bytes and float get all of this in the first test.

This matters because short has no counterpart in the other host: its 16-bit channels run to 32768, not 65535. The comparison with the float frame is therefore the main guard for short pixels in this file. A mistake in how the short path steps over a padded row, or where a tile starts, would go unnoticed here.

For the combinations, I keep random_settings for all the continuous controls and then overwrite the three choices from the case number. The alternative is to raise kCases until a miss becomes unlikely, but that costs render time and still proves nothing. Because random_settings is still called first, it consumes the same random numbers as before, so the points, colours and other values of the first 48 cases stay what they are. Only the three choices change.

A plain n % 18 would be a trap. The request uses one window when n % 3 is 0 and tiles otherwise, and it pads rows when n is odd. Since 18 is divisible by both 3 and 2, a given combination would then always meet the same window choice and the same padding, however many rounds run. Adding n / 18 before taking the remainder shifts the sequence by one in each round. With three rounds, every combination is then drawn once in one window and twice in tiles, and with both packed and padded rows.

Combination 0, that is type 1, placement 1 and shape 1, shows this. It comes up at n = 0, n = 35 and n = 52. Case 0 uses one window and no padding. Case 35 uses tiles of 9 by 5 and 16 bytes of padding. Case 52 uses tiles of 15 by 8 and no padding. Under the present lines, the choices in those cases are whatever the generator gives, and cases beyond 47 do not exist.

Three rounds of 18 make 54 cases. I derive kCases from the counts of the choices instead of writing 54, so the number cannot drift away from the combinations it is meant to cover. The first test therefore draws six more cases than it does today, which is a modest cost.

For the short test, the request that the first test builds inline is exactly what I want to reuse: scale, threads, tiles, padding and the source only where the context has one. I move it into a function that both tests call, with the formulas unchanged. A second copy would invite the two tests to diverge. The trace text moves in the same way, because a failure in the short test now needs to name the context, the scale and the settings.

The short test runs each case in four contexts at two scales, so it draws eight frame pairs per case. I count the pairs with one flat loop and derive the case, the context and the divisor from the index. Three nested loops would also work, but they would push the pixel comparison, which is already nested three deep, even further in. Each pair draws its own continuous settings, so the test also sees more random values than if all eight shared one set.

Take case 4. Today it is a 48 by 30 Filter frame in one window with four threads. With the new loop it covers eight pairs. One of them, index 38, is the General context with a source at half scale: a 24 by 15 frame in tiles of 11 by 9, with three threads. The points are still converted with the full kHeight, because parameters are in canonical coordinates and do not shrink with the render scale. The first test already does the same.

The tolerance stays as it is. The reason for it is float32 rounding near a half code, and that depends neither on the context nor on the window, so a difference of at most one code and 99 percent exact matches remain the right bounds. A float32 value just below 1 is off by at most about 0.002 of a short code, so mismatches should be well under one percent. I do not demand that tiled short frames equal whole short frames bit for bit, because the short rule is what this file states, and that is what I extend.

The figure in the comment on the 99 percent bound has to follow. There are now 54 cases in four contexts, each with 1440 pixels at full size and 360 at half size, and four channels per pixel. That gives 1555200 channels, of which 1539648 must match exactly. The counters are long, and 1555200 times 99 is about 154 million, which fits even where long has 32 bits.

Both tests now need an instance for every context, so that loop becomes a small fixture function, and both destroy all of them at the end. That matters because TearDown requires the accounting to balance, and live instances count towards it. Reusing instances between cases stays deliberate: each apply must overwrite everything that the previous case set.

@@ -3,7 +3,8 @@
 // source, in every context, in bytes and float, at render scale 1 and 1/2, over
 // tiles and threads, the bundle's frame equals the module's frame through the
 // simulated host bit for bit. Short frames are the float frames under the
-// short conversion rule.
+// short conversion rule, over the same choices, contexts, scales, tiles and
+// threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,17 @@
 // Both sizes are even, so a render scale of 1/2 gives whole frames of 24 by 15 pixels.
 constexpr int kWidth = 48;
 constexpr int kHeight = 30;
-constexpr int kCases = 48;
+// The render scales are 1 over these.
+constexpr int kDivisors[] = {1, 2};
+
+// The number of choices of Type, placement and shape. Every combination of them is drawn once in
+// each round of cases.
+constexpr int kTypes = 3;
+constexpr int kPlacements = 2;
+constexpr int kShapes = 3;
+constexpr int kCombinations = kTypes * kPlacements * kShapes;
+constexpr int kRounds = 3;
+constexpr int kCases = kRounds * kCombinations;
 
 // One OpenFX context and whether its instance gets a Source clip. General appears twice, so it is
 // tested both with and without a source.
@@ -39,6 +50,47 @@
 constexpr Depth kDepths[] = {{kOfxBitDepthByte, PF_PixelFormat_ARGB32},
                              {kOfxBitDepthFloat, PF_PixelFormat_ARGB128}};
 
+// Random settings with the Type, placement and shape of case n. Each round starts one combination
+// later than the round before. Without that shift a combination would always meet the same
+// remainders of n by 2 and 3, and so the same padding and the same choice of tiles or one window.
+Settings case_settings(std::mt19937& rng, int n)
+{
+    Settings s = random_settings(rng, kWidth, kHeight);
+    const int combination = (n + n / kCombinations) % kCombinations;
+    s.type = 1 + combination / (kPlacements * kShapes);
+    s.controlled_by = 1 + combination / kShapes % kPlacements;
+    s.shape = 1 + combination % kShapes;
+    return s;
+}
+
+// How the OpenFX host draws case n in context ci. The request points at `source` when the context
+// has one, so the frame must outlive it.
+ofxhost::RenderRequest case_request(int n, std::size_t ci, const char* depth, int divisor,
+                                    const ofxhost::Frame& source)
+{
+    ofxhost::RenderRequest r;
+    r.depth = depth;
+    r.scale = {1.0 / divisor, 1.0 / divisor};
+    r.threads = 1 + (n + ci) % 4;
+    // Every third case uses a tile size of 0, one window; otherwise the tiles vary, for example
+    // n = 4 gives 11 by 9. Odd cases add 16 bytes of row padding.
+    r.tile_width = n % 3 == 0 ? 0 : 7 + n % 11;
+    r.tile_height = n % 3 == 0 ? 0 : 5 + n % 7;
+    r.row_padding = static_cast<std::size_t>(n % 2) * 16;
+    r.source = kContexts[ci].has_source ? &source : nullptr;
+    return r;
+}
+
+// Names one frame of case n in a failure.
+testing::Message case_name(int n, const Context& c, const char* depth, int divisor,
+                           const Settings& s)
+{
+    return testing::Message() << "case " << n << " " << c.name
+                              << (c.has_source ? " with a source " : " ") << depth << " 1/"
+                              << divisor << " type " << s.type << " placement "
+                              << s.controlled_by << " shape " << s.shape;
+}
+
 class OfxEquality : public ::testing::Test {
 protected:
     // Loads and describes the bundle in the OpenFX host. It then brings up the simulated host with
@@ -77,6 +129,14 @@
         return fx;
     }
 
+    // One instance for each of kContexts, in that order.
+    std::vector<ofxhost::Effect*> every_instance()
+    {
+        std::vector<ofxhost::Effect*> all;
+        for (const Context& c : kContexts) all.push_back(instance(c));
+        return all;
+    }
+
     ofxhost::Host host;
     std::unique_ptr<simhost::Session> session;
 };
@@ -86,25 +146,20 @@
     // A fixed seed makes every case repeatable. The same generator also feeds the source pixels,
     // so the values in each case depend on the order of the loops.
     std::mt19937 rng(20261211);
-    std::vector<ofxhost::Effect*> instances;
     // Instances are created once and reused, so each case's apply must overwrite every control the
     // previous case set.
-    for (const Context& c : kContexts) instances.push_back(instance(c));
+    const std::vector<ofxhost::Effect*> instances = every_instance();
     for (int n = 0; n < kCases; ++n) {
-        const Settings s = random_settings(rng, kWidth, kHeight);
+        const Settings s = case_settings(rng, n);
         apply(*session, s);
         for (std::size_t ci = 0; ci < std::size(kContexts); ++ci) {
             // The OpenFX instance is given the frame height, so that points measured down from the
             // top become points measured up.
             apply(host, instances[ci], s, kHeight);
             for (const Depth& d : kDepths) {
-                for (const int divisor : {1, 2}) {
+                for (const int divisor : kDivisors) {
                     const int w = kWidth / divisor, h = kHeight / divisor;
-                    SCOPED_TRACE(testing::Message()
-                                 << "case " << n << " " << kContexts[ci].name
-                                 << (kContexts[ci].has_source ? " with a source " : " ") << d.ofx
-                                 << " 1/" << divisor << " type " << s.type << " placement "
-                                 << s.controlled_by << " shape " << s.shape);
+                    SCOPED_TRACE(case_name(n, kContexts[ci], d.ofx, divisor, s));
                     // fill_source writes the same random straight-alpha pixels into both layouts.
                     // Float sources range from -0.25 to 1.25, so values outside 0 to 1 are
                     // covered.
@@ -133,16 +188,7 @@
                     const simhost::RenderResult theirs = session->render(o);
                     ASSERT_EQ(theirs.err, PF_Err_NONE);
 
-                    ofxhost::RenderRequest r;
-                    r.depth = d.ofx;
-                    r.scale = {1.0 / divisor, 1.0 / divisor};
-                    r.threads = 1 + (n + ci) % 4;
-                    // Every third case uses a tile size of 0; otherwise the tiles vary, for
-                    // example n = 4 gives 11 by 9. Odd cases add 16 bytes of row padding.
-                    r.tile_width = n % 3 == 0 ? 0 : 7 + n % 11;
-                    r.tile_height = n % 3 == 0 ? 0 : 5 + n % 7;
-                    r.row_padding = static_cast<std::size_t>(n % 2) * 16;
-                    r.source = kContexts[ci].has_source ? &source : nullptr;
+                    const ofxhost::RenderRequest r = case_request(n, ci, d.ofx, divisor, source);
                     ofxhost::Frame mine;
                     ASSERT_EQ(host.render(instances[ci], r, mine), kOfxStatOK);
                     // difference reads the OpenFX rows bottom up and reorders channels to ARGB. It
@@ -168,17 +214,25 @@
 TEST_F(OfxEquality, ShortFramesAreTheFloatFramesUnderTheShortRule)
 {
     std::mt19937 rng(7);
-    // Uses the Filter context, whose instance has a source.
-    ofxhost::Effect* fx = instance(kContexts[1]);
+    const std::vector<ofxhost::Effect*> instances = every_instance();
     long channels = 0, exact = 0;
-    for (int n = 0; n < kCases; ++n) {
-        apply(host, fx, random_settings(rng, kWidth, kHeight), kHeight);
+    // Every case is drawn in each context at each render scale, each time with random values of
+    // its own for the controls that are not choices.
+    constexpr int kVariants = static_cast<int>(std::size(kContexts) * std::size(kDivisors));
+    for (int frame = 0; frame < kCases * kVariants; ++frame) {
+        const int n = frame / kVariants;
+        const std::size_t ci = frame % std::size(kContexts);
+        const int divisor = kDivisors[frame / std::size(kContexts) % std::size(kDivisors)];
+        const int w = kWidth / divisor, h = kHeight / divisor;
+        const Settings settings = case_settings(rng, n);
+        SCOPED_TRACE(case_name(n, kContexts[ci], kOfxBitDepthShort, divisor, settings));
+        apply(host, instances[ci], settings, kHeight);
         // Both sources hold the same random values: each short code c in one frame, and c / 65535
         // rounded to float in the other.
-        ofxhost::Frame shorts = ofxhost::Frame::blank(kOfxBitDepthShort, {0, 0, kWidth, kHeight});
-        ofxhost::Frame floats = ofxhost::Frame::blank(kOfxBitDepthFloat, {0, 0, kWidth, kHeight});
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        ofxhost::Frame shorts = ofxhost::Frame::blank(kOfxBitDepthShort, {0, 0, w, h});
+        ofxhost::Frame floats = ofxhost::Frame::blank(kOfxBitDepthFloat, {0, 0, w, h});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 auto* s = reinterpret_cast<velkor::RgbaPixel16*>(shorts.pixel(x, y));
                 auto* f = reinterpret_cast<velkor::RgbaPixelFloat*>(floats.pixel(x, y));
                 A_u_short* sc[] = {&s->red, &s->green, &s->blue, &s->alpha};
@@ -190,17 +244,16 @@
             }
         }
         ofxhost::Frame short_out, float_out;
-        ofxhost::RenderRequest r;
-        r.source = &shorts;
-        r.depth = kOfxBitDepthShort;
-        // The two renders differ only in source and depth; the rest of the request is left at its
-        // defaults.
-        ASSERT_EQ(host.render(fx, r, short_out), kOfxStatOK);
-        r.source = &floats;
-        r.depth = kOfxBitDepthFloat;
-        ASSERT_EQ(host.render(fx, r, float_out), kOfxStatOK);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        // The two renders differ only in source and depth; scale, tiles, threads and padding are
+        // the case's in both.
+        const ofxhost::RenderRequest short_request =
+            case_request(n, ci, kOfxBitDepthShort, divisor, shorts);
+        const ofxhost::RenderRequest float_request =
+            case_request(n, ci, kOfxBitDepthFloat, divisor, floats);
+        ASSERT_EQ(host.render(instances[ci], short_request, short_out), kOfxStatOK);
+        ASSERT_EQ(host.render(instances[ci], float_request, float_out), kOfxStatOK);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 velkor::RgbaPixel16 s;
                 velkor::RgbaPixelFloat f;
                 std::memcpy(&s, short_out.pixel(x, y), sizeof s);
@@ -221,10 +274,10 @@
         }
     }
     RecordProperty("exactly_equal", std::to_string(exact) + " of " + std::to_string(channels));
-    // At least 99 percent of channels must match exactly. With 48 cases of 48 by 30 pixels and
-    // four channels, that is 273715 of 276480, the product rounded down.
+    // At least 99 percent of channels must match exactly. With 54 cases in four contexts, each at
+    // 48 by 30 and at 24 by 15 pixels of four channels, that is 1539648 of 1555200.
     EXPECT_GE(exact, channels * 99 / 100) << exact << " of " << channels << " exactly equal";
-    EXPECT_EQ(host.destroy_instance(fx), kOfxStatOK);
+    for (ofxhost::Effect* fx : instances) EXPECT_EQ(host.destroy_instance(fx), kOfxStatOK);
 }
 
 }  // namespace
